The benchmark's figures cover more than the conversion. The blank PNGs and the texts are produced inside the process being measured, so their cost enters the time, and a text's bytes stay in memory while it is typeset. The turned JPEGs are made in the parent process instead, are reported under a temporary path, and are left out of a run without arguments, although the usage line promises every case. Make the time and peak memory describe the conversion alone for every built-in case, measure all cases by default, and report each under its own name.

I want the two numbers printed for a case to be about `imagesToPDF` or `textToPDF`, because that is what someone compares between two builds of the converter. At present they also contain work that the benchmark does for itself, and the amount differs from case to case.

The text cases show it best. `text` receives the whole content as a `const std::string&`, writes it to `text.txt` and then calls `typeset`. The argument is a temporary built in the table's lambda, so it lives until `text` returns, which is after the typesetting. All of this happens inside the forked child, and the child is the process whose peak is reported.

For `nul50` the string is `std::string(50'000'000, '\0')`. Those 50,000,000 bytes are filled in and therefore resident, and they amount to about 47.7 MiB. Under the present lines the reported peak carries that amount on top of whatever `textToPDF` needs. For a converter that reads a text in small pieces, most of the figure could be the benchmark's own string. With the new lines the string exists only in a process that has ended before the measured one is forked, so it contributes nothing.

The blank pictures have a milder form of the same problem. `pictures` checks whether the PNG exists and calls `writeBlankPNG` when it does not, again in the measured child. That work is short, but it makes `png30000` depend on history: when `four30000` has already run in the same invocation, the file is there and the step is skipped. When `png30000` is run alone, the step is included in its time.

The turned JPEGs take a third route. `main` calls `turnedJPEG` itself before `measure`, so their cost stays out of the time. However, it initialises libvips in the parent, and every child forked later starts with a copy of that parent, whatever memory it has grown to. Forking a process in which a threaded library has already run is also something I prefer to avoid, since only the forking thread survives in the child.

That route has two visible side effects. `name` is overwritten with the path of the JPEG, so `turned6` is measured under a path in the temporary folder after a separate `turned6:` line. In addition, `turnedCases` is a separate map from `cases`, and the default selection is filled from `cases`, so a run without arguments skips both turned pictures, while the usage comment says that it takes all cases.

All of this comes from having no notion of a source that is separate from its conversion. I therefore give each case three parts: the name of its source file, a function that makes that file, and a function that converts it. One table then holds the blank, text and turned cases alike, which also fixes the default selection without touching the loop that fills it.

The smallest alternative would be to call the makers in the parent just before `measure`, as is done for the JPEGs. That would repair the time, but the parent would then build the 50 MB string itself and pass on to later children any memory that the allocator keeps. Making the source in a child of its own, `makeSource`, is barely longer and leaves the parent small and free of libvips. I also considered subtracting a baseline from the reported peak, but a peak is not additive, so that would only be an estimate.

The maker has to tell the parent whether it succeeded, and the exit status is enough for that. `turnedJPEG` currently returns an empty path on failure, which ends up as the message `no case ` with nothing after it. I let it throw with libvips's error text instead. The child prints the reason to stderr, and the parent then says which case has no source and goes on to the next one.

Sources are kept by file name for the rest of the run, so `png30000` and `four30000` still share `blank-30000.png`. That makes a half-written file dangerous, because the next case would find it and use it, so a failed maker's file is removed. The text cases get distinct names such as `nul50.txt` in place of one `text.txt`, since otherwise the second text case would reuse the first one's content. The folder therefore holds a few more files until the end, which is acceptable because `main` then removes it whole. I also have to check `child > 0` explicitly: if `fork` fails, `waitpid(-1, ...)` can return -1 too, and a bare comparison with `child` would pass for success.

The caps need a decision. Today the making of blank pictures and texts falls under the time and address-space limits, and the making of turned JPEGs does not. I leave every maker outside them. The limits exist to survive a conversion that runs away, and a short `--cap` should end a slow conversion, not the preparation of a 20000 x 15000 JPEG. The comment at the top states this, because anyone choosing a low cap will want to know it.

A picture file named on the command line needs no maker. It still goes to `convertFile` with the same output folder and is still labelled with the path that was typed. `measure` no longer looks anything up: it takes the conversion as a function and calls it in the child after the limit is set. An argument that is neither a case nor a regular file still gets the `no case` message.

This program is its own check, so I would verify it by running it. A run without arguments should list `turned3` and `turned6` by those names. `png30000` should do the same work whether or not `four30000` came before it, and the peak of `nul50` should fall by roughly the size of its text compared with the present figure. Figures for the text cases taken before this change are not comparable with later ones, so a comparison of two converter builds needs the same benchmark on both sides.

@@ -12,6 +12,8 @@
 //   turned3    the same JPEG of orientation 3 (turned half way) to PDF
 // Each case runs in a child process of its own, ended after the time cap (seconds, default 120)
 // and held to an address-space cap (GiB, default 16) so that the machine survives the old code.
+// The source of a case is made before that, in another process and outside the caps, so that the
+// time and memory printed are the conversion's.
 // A picture file named instead of a case is converted to PDF on its own, measured the same way.
 // Run: bench_source_bounds [case | file]... [--cap SECONDS] [--memory GIB]  (all cases when none)
 #include "model/ConversionError.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,10 +64,7 @@
     }
 }
 
-void pictures(const fs::path& dir, std::uint32_t side, int count) {
-    const fs::path png = dir / ("blank-" + std::to_string(side) + ".png");
-    if (!fs::exists(png))
-        test::writeBlankPNG(png, side, side);
+void pictures(const fs::path& png, const fs::path& dir, int count) {
     std::vector<std::thread> threads;
     std::vector<std::string> outcomes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -84,41 +84,31 @@
                 attempt([&] { NativeRenderer::imagesToPDF({file}, dir / "picture.pdf"); }).c_str());
 }
 
-void typeset(const fs::path& file) {
-    std::printf("    %s\n", attempt([&] {
-                                NativeRenderer::textToPDF(file, file.parent_path() / "text.pdf");
-                            }).c_str());
-}
-
-void text(const fs::path& dir, const std::string& bytes) {
-    FileIO::write(dir / "text.txt", bytes);
-    typeset(dir / "text.txt");
-}
-
-const std::map<std::string, std::function<void(const fs::path&)>> cases = {
-    {"png30000", [](const fs::path& dir) { pictures(dir, 30000, 1); }},
-    {"png46000", [](const fs::path& dir) { pictures(dir, 46000, 1); }},
-    {"four30000", [](const fs::path& dir) { pictures(dir, 30000, 4); }},
-    {"nul50", [](const fs::path& dir) { text(dir, std::string(50'000'000, '\0')); }},
-    {"sparse3g",
-     [](const fs::path& dir) {
-         const fs::path file = dir / "sparse.txt";
-         FileIO::write(file, "");
-         fs::resize_file(file, std::uintmax_t{3} << 30);
-         typeset(file);
-     }},
-    {"prose20", [](const fs::path& dir) { text(dir, prose(20'000'000)); }},
-    {"prose2", [](const fs::path& dir) { text(dir, prose(2'000'000)); }},
-    {"word2", [](const fs::path& dir) { text(dir, std::string(2'000'000, 'x')); }},
-    {"nul2", [](const fs::path& dir) { text(dir, std::string(2'000'000, '\0')); }},
-};
-
-// Pictures made before their case is measured, by the orientation they state.
-const std::map<std::string, int> turnedCases = {{"turned6", 6}, {"turned3", 3}};
+void typeset(const fs::path& file, const fs::path& dir) {
+    std::printf("    %s\n",
+                attempt([&] { NativeRenderer::textToPDF(file, dir / "text.pdf"); }).c_str());
+}
+
+// The makers of the sources: each writes the file that it is given, or throws.
+auto blankPicture(std::uint32_t side) {
+    return [side](const fs::path& file) { test::writeBlankPNG(file, side, side); };
+}
+
+auto repeatedByte(std::size_t bytes, char byte) {
+    return [=](const fs::path& file) { FileIO::write(file, std::string(bytes, byte)); };
+}
+
+auto ordinaryProse(std::size_t bytes) {
+    return [bytes](const fs::path& file) { FileIO::write(file, prose(bytes)); };
+}
+
+void sparseText(const fs::path& file) {
+    FileIO::write(file, "");
+    fs::resize_file(file, std::uintmax_t{3} << 30);
+}
 
 // A 20000 x 15000 RGB gradient as a JPEG that states `orientation`, made a strip at a time.
-fs::path turnedJPEG(const fs::path& dir, int orientation) {
-    const fs::path file = dir / ("turned-" + std::to_string(orientation) + ".jpg");
+void turnedJPEG(const fs::path& file, int orientation) {
     ensureImageLibrary();
     VipsImage* out = nullptr;
     const auto held = [&out](int status) { return VipsImagePtr(status == 0 ? out : nullptr); };
@@ -127,22 +117,74 @@
     const VipsImagePtr y = plane ? held(vips_extract_band(plane.get(), &out, 1, nullptr)) : nullptr;
     const VipsImagePtr sum = x && y ? held(vips_add(x.get(), y.get(), &out, nullptr)) : nullptr;
     if (!sum)
-        return {};
+        throw std::runtime_error(vips_error_buffer());
     VipsImage* parts[] = {x.get(), y.get(), sum.get()};
     const VipsImagePtr rgb = held(vips_bandjoin(parts, &out, 3, nullptr));
     const VipsImagePtr picture =
         rgb ? held(vips_cast(rgb.get(), &out, VIPS_FORMAT_UCHAR, "shift", FALSE, nullptr))
             : nullptr;
     if (!picture)
-        return {};
+        throw std::runtime_error(vips_error_buffer());
     picture->Type = VIPS_INTERPRETATION_sRGB;
     vips_image_set_int(picture.get(), VIPS_META_ORIENTATION, orientation);
     if (vips_image_write_to_file(picture.get(), file.c_str(), nullptr) != 0)
-        return {};
-    return file;
-}
-
-void measure(const std::string& name, const fs::path& dir, int capSeconds, int memoryGiB) {
+        throw std::runtime_error(vips_error_buffer());
+}
+
+auto turnedPicture(int orientation) {
+    return [orientation](const fs::path& file) { turnedJPEG(file, orientation); };
+}
+
+// The conversion of one picture `count` times at once.
+auto atOnce(int count) {
+    return [count](const fs::path& png, const fs::path& dir) { pictures(png, dir, count); };
+}
+
+// What a case converts and how. Only `convert` is measured.
+struct Case {
+    std::string source; // the file's name in the bench's folder; cases may share one
+    std::function<void(const fs::path& file)> make;
+    std::function<void(const fs::path& file, const fs::path& dir)> convert;
+};
+
+const std::map<std::string, Case> cases = {
+    {"png30000", {"blank-30000.png", blankPicture(30000), atOnce(1)}},
+    {"png46000", {"blank-46000.png", blankPicture(46000), atOnce(1)}},
+    {"four30000", {"blank-30000.png", blankPicture(30000), atOnce(4)}},
+    {"nul50", {"nul50.txt", repeatedByte(50'000'000, '\0'), typeset}},
+    {"sparse3g", {"sparse3g.txt", sparseText, typeset}},
+    {"prose20", {"prose20.txt", ordinaryProse(20'000'000), typeset}},
+    {"prose2", {"prose2.txt", ordinaryProse(2'000'000), typeset}},
+    {"word2", {"word2.txt", repeatedByte(2'000'000, 'x'), typeset}},
+    {"nul2", {"nul2.txt", repeatedByte(2'000'000, '\0'), typeset}},
+    {"turned6", {"turned-6.jpg", turnedPicture(6), convertFile}},
+    {"turned3", {"turned-3.jpg", turnedPicture(3), convertFile}},
+};
+
+// Makes the source of a case unless an earlier case left it, in a process of its own: what that
+// takes, and the picture library's state, never reach the processes measured. False on failure.
+bool makeSource(const Case& known, const fs::path& file) {
+    if (fs::exists(file))
+        return true;
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string outcome = attempt([&] { known.make(file); });
+        if (outcome == "done")
+            _exit(0);
+        std::fprintf(stderr, "%s\n", outcome.c_str());
+        _exit(1);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return true;
+    std::error_code ignored;
+    fs::remove(file, ignored); // a part of it must not pass for the source of a later case
+    return false;
+}
+
+void measure(const std::string& name, const std::function<void()>& convert, int capSeconds,
+             int memoryGiB) {
     std::printf("%s\n", name.c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -150,10 +192,7 @@
     if (child == 0) {
         const rlimit limit{rlim_t(memoryGiB) << 30, rlim_t(memoryGiB) << 30};
         setrlimit(RLIMIT_AS, &limit);
-        if (cases.contains(name))
-            cases.at(name)(dir);
-        else
-            convertFile(name, dir);
+        convert();
         std::fflush(stdout);
         _exit(0);
     }
@@ -201,16 +240,22 @@
             chosen.push_back(name);
     const fs::path dir = fs::temp_directory_path() / ("source-bounds-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    for (auto name : chosen) {
-        if (turnedCases.contains(name)) {
-            std::printf("%s:\n", name.c_str());
-            name = turnedJPEG(dir, turnedCases.at(name)).string();
-        }
-        if (!cases.contains(name) && !fs::is_regular_file(name)) {
-            std::fprintf(stderr, "no case %s\n", name.c_str());
+    for (const auto& name : chosen) {
+        const auto found = cases.find(name);
+        if (found == cases.end()) {
+            if (fs::is_regular_file(name))
+                measure(name, [&] { convertFile(name, dir); }, capSeconds, memoryGiB);
+            else
+                std::fprintf(stderr, "no case %s\n", name.c_str());
             continue;
         }
-        measure(name, dir, capSeconds, memoryGiB);
+        const Case& known = found->second;
+        const fs::path source = dir / known.source;
+        if (!makeSource(known, source)) {
+            std::fprintf(stderr, "no source for %s\n", name.c_str());
+            continue;
+        }
+        measure(name, [&] { known.convert(source, dir); }, capSeconds, memoryGiB);
     }
     fs::remove_all(dir);
 }
